The palette details tests know only one place: every fix the receiver sends names the same coordinates, and every address lookup gets the same immediate reply. They therefore cannot tell which of two fixes was taken, or whether a later search replaces the old place and address.

I want the tests to cover three situations: an accurate fix arriving while an inexact one is still waiting, a second search made at a different place, and a lookup that is answered late. The stored longitude should be checked too, not just the latitude. Existing checks must stay.

The present test tools have one place built in. `sendFix` takes only an accuracy, and both the GPRMC and the GPGGA sentence contain the literal text `4722.0000,N,00832.5000,E`. The geocoder's lambda ignores its request and always returns `kAddress`. Any test built on these tools sees one place and one address, however many fixes or searches it goes through.

That hides a whole class of mistakes. The controller takes a fix at once when its accuracy is strictly below `kDesiredAccuracy`, which is 50 metres, and lets a less accurate one wait `kSettleDelay`, which is 5 seconds, for a better one. If the screen stored the inexact fix although a better one had come, the palette would still hold exactly the expected coordinates, because both fixes name the same ones. The same is true of a second search that left the old place untouched.

Two calls show the problem with values. Today `sendFix(100)` followed by `sendFix(10)` writes an HDOP of 10.0 and then of 1.0, with times 101500.00 and 101501.00, but with the same latitude and longitude in both. With a place argument, the second call can carry `4730.0000,N,00843.5000,E`, and a correct screen ends at 47.500000, 8.725000, while one that keeps the first fix ends at 47.366667, 8.541667.

So the first need is a place that a test can choose. I describe a place by two strings, the NMEA text and the text in degrees, and keep them together in a small struct, `Place`. Computing one from the other would be possible, but the conversion would then be test code that could be wrong in the same way as the program. Two literals with the arithmetic explained in a comment are easier to check by eye.

`sendFix` gets the place as a second parameter whose default is the first place. Existing calls then send the sentences they send now, byte for byte, so the current checks keep their meaning. A setter on the receiver would also work, but the place belongs to the single fix, and the interesting test sends two different places over one connection.

For reading the result I prefer the map link to the palette's coordinates. `mapURL()` is the search page for the palette's stored place, and it ends in an "@" followed by latitude and longitude with six decimals. A helper, `mapPlace()`, that returns the part after the last "@" gives one string to compare and covers both coordinates. The existing accurate-fix test compares only the latitude, within 1e-6, at the point where the place arrives. One more check beside it closes the gap for the longitude, and the latitude check stays.

The palette is named "Garden Wall" in these tests, so the last "@" in the link can only be the one before the coordinates. Even a name with such a character would do no harm, because the helper searches from the end.

The second need is control over the lookup. A fixture member holding the reply, `lookupReply`, which the server's lambda copies for each request, is enough. It starts as the `kAddress` reply with the JSON content type, so tests that leave it alone get what they get today. It has to be declared before the server, because the lambda reads it and members are built in declaration order. A handler that parses the requested coordinates would be more realistic, but it would tie the tests to the form of the request, which is not what this screen is about.

The second address must differ visibly from the first. I choose another house number, road, city and postcode and keep the state. By the rule stated beside `kAddressText`, house number and road give the first line, and city, state and postcode the second, so the expected text is "3 Seestrasse\nWinterthur Zürich 8400". If the old address survived an update, the comparison would fail on both lines.

The first new test starts a search, sends a fix of 100 metres at the first place and waits until the controller has seen it. After 2 stepped seconds nothing may be stored, since 2 is less than 5. Then it sends a fix of 10 metres at the second place without moving the clock. Since `waitFor` runs in real time and leaves the stepped clock alone, the place can only be stored because the accurate fix was taken at once, not because the delay ran out. Exactly one lookup should follow, because the inexact fix is never used.

That test then steps 5 more seconds, past the moment when the first fix's delay would have ended, and checks the place again. I limit this last check to the place. It is the outcome the user cares about, and how the pending timer is dropped inside the controller is its own affair.

The second test runs two searches on the same screen. Each search gets its own receiver, because a receiver serves a single connection and the second search probably opens a new one. The first is closed by its scope before the second announces its port, as otherwise its destructor would remove the environment variable the second has just set. After the second search I expect the new place, the new address in both palette and row, "Update Location" on the action, and two lookups in all. I leave out what the location row reads halfway through the update, since the intended wording there would still have to be checked.

The third test sets `hang` on the reply, which the loopback server already supports, and gives the answer later through `answer()`. While the lookup is open the palette must have its place but no address, and the controller must still count as searching. After the answer the search ends and the row shows the address. With an immediate reply this intermediate state passes too quickly to be observed reliably, so the late answer is what makes the check possible. I do not test a failed lookup, because the title of the message it would give still has to be checked against the controller.

Two comments become false and have to change with the code: the opening description speaks of one fixed reply, and the comment above `kAddress` says that it answers each lookup whatever was asked. The explanation of how NMEA writes degrees and minutes moves from `sendFix` to `Place`, where the numbers now stand. Nothing outside these tests is affected, since the server, the palette and the controller already offer all that is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives the palette details screen by touch while two loopback servers play the outside world.
- * One writes NMEA sentences to the location manager, the other answers address lookups with one
- * fixed reply. A tap on the location action starts a search, a fix gives the palette its place,
+ * One writes NMEA sentences to the location manager, the other answers address lookups with the
+ * test's reply. A tap on the location action starts a search, a fix gives the palette its place,
  * and the lookup then fills in the address that the row shows. The servers are announced through
  * environment variables, so a receiver has to be made before the tap that starts a search. Errors,
  * the map link, renaming and tags are tested on the same screen.
@@ -34,7 +34,7 @@
 using test::HttpRequest;
 using test::LoopbackHttpServer;
 
-// The reply to each lookup, whatever was asked.
+// The reply to a lookup, whatever was asked, unless the test sets another.
 const QByteArray kAddress =
     R"({"place_id":1,"lat":"47.3666670","lon":"8.5416670","display_name":"12, Bahnhofstrasse, Zürich",)"
     R"("address":{"house_number":"12","road":"Bahnhofstrasse","city":"Zürich","state":"Zürich",)"
@@ -42,6 +42,28 @@
 // House number and road make the first line; city, state and postcode the second. Zürich appears
 // twice because city and state have the same name, and the country is left out.
 constexpr const char* kAddressText = "12 Bahnhofstrasse\nZürich Zürich 8001";
+// Another address, which differs from the first in both lines.
+const QByteArray kSecondAddress =
+    R"({"place_id":2,"lat":"47.5000000","lon":"8.7250000","display_name":"3, Seestrasse, Winterthur",)"
+    R"("address":{"house_number":"3","road":"Seestrasse","city":"Winterthur","state":"Zürich",)"
+    R"("postcode":"8400","country":"Schweiz","country_code":"ch"}})";
+constexpr const char* kSecondAddressText = "3 Seestrasse\nWinterthur Zürich 8400";
+
+HttpReply addressReply(const QByteArray& address) {
+    HttpReply reply;
+    reply.contentType = "application/json";
+    reply.body = address;
+    return reply;
+}
+
+// A place as NMEA writes it and as the map link names it. NMEA writes degrees and minutes
+// together: 4722.0000 is 47° 22', or 47.366667, and 00832.5000 is 8° 32.5', or 8.541667.
+struct Place {
+    const char* nmea;
+    const char* degrees;
+};
+constexpr Place kFirstPlace{"4722.0000,N,00832.5000,E", "47.366667,8.541667"};
+constexpr Place kSecondPlace{"4730.0000,N,00843.5000,E", "47.500000,8.725000"};
 
 // An NMEA sentence with its checksum.
 std::string sentence(const std::string& body) {
@@ -67,7 +89,7 @@
     // Without this a later search would still be sent to a port where no one listens.
     ~NmeaReceiver() { unsetenv("MYVELTORA_LOCATION_NMEA"); }
     // The 95 % radius the manager reports is 2 x HDOP x 5 m.
-    void sendFix(double accuracyMetres) {
+    void sendFix(double accuracyMetres, const Place& place = kFirstPlace) {
         // The connection is taken at the first fix and kept for later ones, so one receiver serves
         // one connection. The socket belongs to the server and goes with it.
         if (!client_) {
@@ -78,15 +100,13 @@
         // The seconds go up by one with each fix, so the first is at 10:15:00, the next at
         // 10:15:01, and no two in a row have the same time.
         std::snprintf(time, sizeof time, "1015%02d.00", seconds_++);
-        // NMEA writes degrees and minutes together: 4722.0000 is 47° 22', or 47.366667, and
-        // 00832.5000 is 8° 32.5', or 8.541667.
-        std::string fix = sentence(std::string("GPRMC,") + time + ",A,4722.0000,N,00832.5000,E,0.0,0.0,121226,,,A");
+        std::string fix = sentence(std::string("GPRMC,") + time + ",A," + place.nmea + ",0.0,0.0,121226,,,A");
         // The first sentence carries the place alone; the accuracy comes from the second, sent
         // with the same time. For 49 m the HDOP is 4.9, and 2 x 4.9 x 5 gives the 49 m back.
         if (accuracyMetres >= 0) {
             char hdop[16];
             std::snprintf(hdop, sizeof hdop, "%.1f", accuracyMetres / 10);
-            fix += sentence(std::string("GPGGA,") + time + ",4722.0000,N,00832.5000,E,1,08," + hdop + ",410.0,M,48.0,M,,");
+            fix += sentence(std::string("GPGGA,") + time + "," + place.nmea + ",1,08," + hdop + ",410.0,M,48.0,M,,");
         }
         client_->write(fix.data(), qint64(fix.size()));
         client_->flush();
@@ -128,12 +148,15 @@
         return titles;
     }
 
-    LoopbackHttpServer geocoder{[](const HttpRequest&) {
-        HttpReply reply;
-        reply.contentType = "application/json";
-        reply.body = kAddress;
-        return reply;
-    }};
+    // The palette's stored place as the map link names it, after the "@".
+    std::string mapPlace() {
+        std::string url = details->mapURL();
+        return url.substr(url.rfind('@') + 1);
+    }
+
+    // What the geocoder answers from now on; declared before the server, which reads it.
+    HttpReply lookupReply = addressReply(kAddress);
+    LoopbackHttpServer geocoder{[this](const HttpRequest&) { return lookupReply; }};
     // Declared before the screen because members are built in this order and the screen is given
     // the palette.
     CLUserLibrary::Ref palette = CLUserLibrary::create();
@@ -155,6 +178,7 @@
     receiver.sendFix(49);
     ASSERT_TRUE(waitFor([&] { return palette->hasLocation(); }));
     EXPECT_NEAR(palette->location().latitude, 47 + 22.0 / 60, 1e-6);
+    EXPECT_EQ(mapPlace(), kFirstPlace.degrees);
     // The place arrives before its address, and the search ends only after the lookup, so the two
     // are waited for one after the other.
     ASSERT_TRUE(waitFor([&] { return !details->isSearchingForLocation(); }));
@@ -188,6 +212,65 @@
         ASSERT_TRUE(waitFor([&] { return !details->isSearchingForLocation(); }));
         EXPECT_EQ(palette->addressString(), kAddressText);
     }
+}
+
+TEST_F(DetailsScreen, AnAccurateFixEndsTheWaitOfAnInexactOneAndGivesThePlace) {
+    NmeaReceiver receiver;
+    tap(*cell(1, 0));
+    receiver.sendFix(100, kFirstPlace);
+    ASSERT_TRUE(waitFor([&] { return details->lastLocation() && details->lastLocation()->horizontalAccuracy == 100; }));
+    step(2);
+    EXPECT_FALSE(palette->hasLocation());
+    // The stepped clock stands still from here, so the place cannot come from the end of the wait.
+    receiver.sendFix(10, kSecondPlace);
+    ASSERT_TRUE(waitFor([&] { return palette->hasLocation(); }));
+    EXPECT_EQ(mapPlace(), kSecondPlace.degrees);
+    ASSERT_TRUE(waitFor([&] { return !details->isSearchingForLocation(); }));
+    // The inexact fix was never looked up.
+    EXPECT_EQ(geocoder.requests().size(), 1u);
+    // The five seconds of the first fix run out without bringing its place back.
+    step(5);
+    EXPECT_EQ(mapPlace(), kSecondPlace.degrees);
+}
+
+TEST_F(DetailsScreen, ASecondSearchReplacesThePlaceAndItsAddress) {
+    {
+        // Gone before the next receiver is made, since its end clears the environment variable.
+        NmeaReceiver receiver;
+        tap(*cell(1, 0));
+        receiver.sendFix(10, kFirstPlace);
+        ASSERT_TRUE(waitFor([&] { return !details->isSearchingForLocation(); }));
+    }
+    EXPECT_EQ(mapPlace(), kFirstPlace.degrees);
+    EXPECT_EQ(locationText(), kAddressText);
+
+    lookupReply = addressReply(kSecondAddress);
+    NmeaReceiver receiver;
+    tap(*cell(1, 0));
+    EXPECT_TRUE(details->isSearchingForLocation());
+    receiver.sendFix(10, kSecondPlace);
+    ASSERT_TRUE(waitFor([&] { return !details->isSearchingForLocation(); }));
+    EXPECT_EQ(mapPlace(), kSecondPlace.degrees);
+    EXPECT_EQ(palette->addressString(), kSecondAddressText);
+    EXPECT_EQ(locationText(), kSecondAddressText);
+    EXPECT_EQ(actionText(), "Update Location");
+    EXPECT_EQ(geocoder.requests().size(), 2u);
+}
+
+TEST_F(DetailsScreen, ThePlaceIsStoredBeforeALateAddressWhichEndsTheSearch) {
+    lookupReply.hang = true;
+    NmeaReceiver receiver;
+    tap(*cell(1, 0));
+    receiver.sendFix(10);
+    ASSERT_TRUE(waitFor([&] { return geocoder.requests().size() == 1; }));
+    EXPECT_TRUE(palette->hasLocation());
+    EXPECT_FALSE(palette->addressString());
+    EXPECT_TRUE(details->isSearchingForLocation());
+
+    geocoder.answer(0, addressReply(kAddress));
+    ASSERT_TRUE(waitFor([&] { return !details->isSearchingForLocation(); }));
+    EXPECT_EQ(palette->addressString(), kAddressText);
+    EXPECT_EQ(locationText(), kAddressText);
 }
 
 TEST_F(DetailsScreen, LocationErrorsUnknownGoesOnDeniedEndsQuietlyOthersAreShown) {
